The concurrentImports test can pass although songs are missing. As soon as one of the two programs gives up on the library's lock, the expected total is no longer checked, even if the other program reports success. A finished import should be held to the full set of songs whether or not the other one timed out. The test also starts both programs in folders inside the folder they import, so their own data and settings end up among the songs. The imported folder should contain just the songs, and failing to create a folder should fail the test.

The weak point in concurrentImports is allDone. It starts as true, and any run with a nonzero exit code sets it to false, after which the comparison with count or 2 * count is skipped. The comment there says that no fixed total is known after a lock timeout. That is too pessimistic, because a run that exits with 0 still says something definite about the 600 songs, whatever happened to the other run.

An example shows the hole. Take the row with skipExisting true, let runs[0] exit with 0 but report only 599 titles, and let runs[1] time out on the lock with nothing imported. Today allDone is false, so the total is ignored. The two remaining checks compare the number of rows and of distinct titles with imported, and with 599 rows in the table 599 equals 599. The test passes with a song lost by a program that claimed success. With the new condition, imported is compared with count, 599 differs from 600, and the test fails.

The two data rows need different rules. With --skip-existing, a finished run has found or added each title, so the titles reported by both runs together must come to count, even if the other run stopped partway. Without that option the finished run leaves out no file and numbers a title that is already taken. It must therefore report count songs of its own, while a run that timed out may have reported any smaller number. So I check the second case per run inside the loop, and the first on the sum after it. If both runs finish without --skip-existing, two reports of 600 still give the 1200 that the present code asks for, so nothing is loosened.

I considered keeping allDone and adding a lower bound, imported >= count, for the timeout case. That would be shorter, but it hides which run fell short. Without --skip-existing it would also accept a finished run with 500 songs next to a failed one with 100. Comparing each finished run on its own catches that. If neither run finishes, no total follows from the exit codes, so I do not demand one. I also do not require that at least one run finishes, because on a very slow machine that would probably add a failure about timing and not about imports. Both runs must then still report the lock, and the row comparisons still apply.

The second fault is in the set-up. The songs are written straight into dir, dir.path() is passed to --import, and the runs are started in dir.path() + "/one" and dir.path() + "/two". runVesperon puts data, settings and runtime folders below the folder it is given, so both programs write inside the tree they are reading. Whether a folder import descends into subfolders still has to be checked, but the test should not depend on the answer. If it does descend, a stray file could change the exit code or the count for reasons unrelated to locking.

Giving the songs a folder of their own beside one and two solves this and leaves the two runVesperon calls as they are. A second QTemporaryDir for the runs would work as well, but a single directory with three named folders is simpler and is cleaned up in one go. For i equal to 7 the file is now songs/0007.txt, and its first line is still "Song 7".

The mkpath results are ignored today, so a folder that cannot be made would show up later as a confusing failure of the program. I want them inside QVERIFY, and that affects where they go. At their present place the QThread has already been created, and an early return would leak it. Creating the folders before the songs are written avoids that, and WriteTestFile needs the songs folder by then anyway.

What the test should pin down is that a successful exit code accounts for all 600 songs in both data rows, with or without a timeout in the other program. The checks inside the loop may return early safely, because they run after second->wait() and the delete. The comment above the data function should state the stronger promise, and the one about totals has to change with the condition.

@@ -132,7 +132,8 @@
 
     // Two imports of the same songs at once: with --skip-existing every
     // title once, without it every title twice, the copy numbered; both say
-    // what they did and neither claims what the other wrote.
+    // what they did and neither claims what the other wrote. One that finishes
+    // accounts for every song, even when the other gave up on the lock.
     void concurrentImports_data()
     {
         QTest::addColumn<bool>("skipExisting");
@@ -148,15 +149,21 @@
         }
         TestLibrary lib;
         QTemporaryDir dir;
+        // The songs get a folder of their own: each run keeps its data and settings below the
+        // folder it is started in, and those must not lie inside the folder being imported.
+        for (const char *name : {"songs", "one", "two"}) {
+            QVERIFY(QDir(dir.path()).mkpath(name));
+        }
+        const QString songs = dir.filePath("songs");
         const int count = 600;
         // Numbers are padded to four digits in the file name only: 7 gives 0007.txt with the first
         // line "Song 7". All 600 first lines differ, so a repeated title can only come from the
         // other run.
         for (int i = 0; i < count; ++i) {
-            QVERIFY(WriteTestFile(dir.filePath(QString("%1.txt").arg(i, 4, 10, QChar('0'))),
+            QVERIFY(WriteTestFile(songs + QString("/%1.txt").arg(i, 4, 10, QChar('0')),
                                   QString("Song %1\nwords\n").arg(i).toUtf8()));
         }
-        QStringList args{"--connect", lib.connectText(), "--import", dir.path()};
+        QStringList args{"--connect", lib.connectText(), "--import", songs};
         if (skipExisting) {
             args << "--skip-existing";
         }
@@ -169,9 +176,6 @@
             QThread::msleep(50);
             runs[1] = runVesperon(args, dir.path() + "/two");
         });
-        // Both directories have to exist before the runs are started in them.
-        QDir(dir.path()).mkpath("one");
-        QDir(dir.path()).mkpath("two");
         second->start();
         runs[0] = runVesperon(args, dir.path() + "/one");
         // Results are read only after this wait. A QVERIFY between start() and here could return
@@ -179,24 +183,32 @@
         second->wait();
         delete second;
         int imported = 0;
-        bool allDone = true;
+        bool oneDone = false;
         for (const VesperonRun &run : runs) {
+            const int reported = int(run.out.count(": imported \""));
             // On a slow machine (a sanitizer build) the second may wait past
             // the lock's timeout: it says so and fails, having written
             // nothing it does not report.
             if (run.exitCode != 0) {
                 QVERIFY2(run.err.contains("locked by another user or program"),
                          qPrintable(run.err));
-                allDone = false;
+            } else {
+                oneDone = true;
+                // Without --skip-existing no song is left out, so a run that finished reports all
+                // 600 itself, and two such runs 1200.
+                if (!skipExisting) {
+                    QCOMPARE(reported, count);
+                }
             }
             // Adds up the success lines of both runs, including those of a run that failed
             // partway.
-            imported += int(run.out.count(": imported \""));
-        }
-        // If both finish, 600 titles are reported with --skip-existing and 1200 without. After a
-        // lock timeout no fixed total is known, but the two checks below still apply.
-        if (allDone) {
-            QCOMPARE(imported, skipExisting ? count : 2 * count);
+            imported += reported;
+        }
+        // With --skip-existing a run that finished has found or added every title, so both runs
+        // together report 600 even if the other timed out. If neither finished, no total is known,
+        // but the two checks below still apply.
+        if (skipExisting && oneDone) {
+            QCOMPARE(imported, count);
         }
         // The rows in the table have to match what the two runs reported, no more and no less.
         QCOMPARE(lib.scalar("SELECT COUNT(*) FROM items"), imported);
